work_tree_changes misses edits to tracked files that carry git's assume-unchanged or skip-worktree bit. Git takes such files for unchanged without looking at the work tree, so an index built from the result can keep stale content for them. Please have the result also include files marked assume-unchanged, and files marked skip-worktree that are present on disk, even if their content turns out to equal HEAD. Skip-worktree files absent from disk, as in a sparse checkout, should not be added on account of the bit. No path should be listed twice, and the paths git reports should keep coming first.

work_tree_changes builds a name-only diff against HEAD, puts the filter options in front of it and returns the split output as it stands. That output is only as complete as git's own look at the work tree. For an index entry with the assume-unchanged or skip-worktree bit, git diff HEAD does not examine the file on disk. It compares the index entry with HEAD instead, so a staged change is reported, but an edit that exists only in the work tree is not.

Take an index with src/a.cpp, which is ordinary, and src/b.cpp, which was marked with git update-index --assume-unchanged, and suppose both are edited without staging. The present return line gives just src/a.cpp. The caller has no way to tell that src/b.cpp was skipped, and since an indexer consumes these functions, it probably keeps the old symbols of src/b.cpp until something else forces a re-read.

Git can say which entries it skips. git ls-files -v prints a tag, a space and the path for each entry, with the tag in lower case for assume-unchanged and the letter S for skip-worktree. With -z the paths come raw and NUL-terminated, so split_nul handles them like the other listings. For the example it yields "H src/a.cpp" and "h src/b.cpp". The new unexamined_files picks the second, and the result becomes src/a.cpp followed by src/b.cpp.

I could try to find out whether each flagged file really differs, by hashing it and comparing the hash with HEAD. But hashing a work-tree file through git brings the filter drivers back into play, and hashing without them gives wrong answers for files that do use a filter. Clearing the bits is out of the question, because that writes to the user's index. Counting the flagged files as changed is simpler, and it follows what this function already does when a driver cannot be switched off, where it returns every tracked file. The cost is one more git command per call, plus a repeated read of flagged files that did not change. People usually set these bits on a handful of files.

Sparse checkouts are the exception to that last point. There, skip-worktree can sit on thousands of entries, nearly all of them absent from disk, and listing them would make each run treat most of the repository as changed. So a skip-worktree entry counts only when lstat finds something at its path: "S docs/c.h" with no such file adds nothing, while the same entry with a file in place adds docs/c.h. I use lstat rather than stat so that a dangling symbolic link still counts as present. An entry with both bits has the tag s, and it follows the same rule as S.

An assume-unchanged file without skip-worktree gets no such check. If it was deleted from the work tree, that is a real difference from HEAD, and an ordinary tracked file deleted that way would appear in the diff too. Listing it lets the caller notice that the file is gone.

Overlap is possible, because a flagged file with a staged change is already in git's output. Concatenating the two lists would then name it twice. append_missing therefore keeps the paths from the diff in their order and appends just those not seen so far, using a hash set so that a long list does not turn into a quadratic search. In a repository where neither bit is set, unexamined_files returns nothing and the result is the same as the diff alone. The extra command goes through run_checked like the diff, so a failure surfaces as a GitError instead of a silently shorter list.

A test should set up a real repository and cover an unstaged edit to an assume-unchanged file, a deletion of one, and a skip-worktree file both present and absent. It should also stage a change to an assume-unchanged file and check that its path comes back once. A repository without either bit should give the same paths as the plain diff, in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <system_error>
+#include <unordered_set>
 
 #include "lomarind/utils/utf8.h"
 
@@ -20,6 +21,14 @@
     text.remove_prefix(nul + 1);
   }
   return parts;
+}
+
+// Appends the entries of `more` that `paths` does not hold yet, in order.
+void append_missing(std::vector<std::string>& paths, std::vector<std::string> more) {
+  std::unordered_set<std::string> known(paths.begin(), paths.end());
+  for (std::string& path : more) {
+    if (known.insert(path).second) paths.push_back(std::move(path));
+  }
 }
 
 // Options that keep repository settings (diff.relative, diff.external,
@@ -64,6 +73,30 @@
   return options;
 }
 
+// Files whose work-tree content a diff never looks at, because their index
+// entry is marked assume-unchanged or skip-worktree. A skip-worktree file
+// that is not on disk is left out: in a sparse checkout that is its normal
+// state, and there is nothing to read.
+std::vector<std::string> unexamined_files(const git_utils::GitRunner& git,
+                                          const std::filesystem::path& repo_root) {
+  const std::string listing = git.run_checked(repo_root, {"ls-files", "-v", "-z"});
+  std::vector<std::string> paths;
+  // Each entry is a tag letter, a space and the path. The tag is S for
+  // skip-worktree, and in lower case for assume-unchanged.
+  for (const std::string& entry : split_nul(listing)) {
+    if (entry.size() < 3) continue;
+    const char tag = entry[0];
+    const bool skip_worktree = tag == 'S' || tag == 's';
+    const bool assume_unchanged = tag >= 'a' && tag <= 'z';
+    if (!skip_worktree && !assume_unchanged) continue;
+    std::string path = entry.substr(2);
+    struct stat st;
+    if (skip_worktree && ::lstat((repo_root / path).c_str(), &st) != 0) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> tracked_files(const git_utils::GitRunner& git,
@@ -100,7 +133,11 @@
   if (!args) return tracked_files(git, repo_root);
   const std::vector<std::string> diff = name_diff({"HEAD"});
   args->insert(args->end(), diff.begin(), diff.end());
-  return split_nul(git.run_checked(repo_root, *args));
+  std::vector<std::string> changed = split_nul(git.run_checked(repo_root, *args));
+  // The diff takes these files for unchanged without a look at them. Whether
+  // they differ is unknown, so they count as changed.
+  append_missing(changed, unexamined_files(git, repo_root));
+  return changed;
 }
 
 ReadableFiles::ReadableFiles(const std::filesystem::path& repo_root) : root_(repo_root) {
